The test that runs the script fuzzer's grown corpus through the real program takes at most 150 inputs from the folder named by FC_SCRIPT_CORPUS, and that number is fixed in the source. After a long fuzzing pass, the inputs past the first 150 by name are not run, and a quick local run cannot ask for fewer.

Let FC_SCRIPT_CORPUS_MAX set the count: a whole number, or "all" for the entire folder. Unset or empty must keep 150. Any other value should fail the test with a clear message, so that a typo does not quietly change the coverage.

CorpusFiles returns the checked-in seeds and then, when FC_SCRIPT_CORPUS names a folder, the paths found there. It sorts those paths and, if there are more than 150, cuts the list with more.resize(150). The sort makes the selection repeatable, but it also means that on an unchanged folder the same 150 names win every time. The later names never reach the program, and the only way to run them is to change the number in the source or to move files around.

The limit itself is reasonable, because each input starts the program for a run with --frames 600, and a grown corpus can be large. What is missing is a way to choose the limit per run. Someone who has just fuzzed for a long time wants the whole folder, and someone who is iterating locally may want ten inputs or none. The corpus folder already comes from the environment, so a second variable beside it, FC_SCRIPT_CORPUS_MAX, is the natural place. A command-line flag would need handling in the test's main function, which probably comes from the test library.

I considered picking inputs evenly or at random from the folder instead of taking the first ones. An even spread still runs only 150 inputs, and a random choice makes a failure harder to repeat. Either would also change what runs today for someone who sets nothing new. A configurable limit leaves the default selection exactly as it is and still allows full coverage when it is wanted.

The value needs strict parsing. With std::atoi, "12x" would read as 12 and "abc" as 0, and a 0 here means that no grown input runs, which is the quiet loss of coverage I want to avoid. std::strtoull would accept "-1" and turn it into a huge number. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it stops at the end of the text, trailing characters are rejected too. GrownLimit therefore returns an optional that is empty for a bad value, and the test asserts on it before any input runs.

Take a folder of 400 inputs. Today the condition more.size() > 150 holds, and the list is cut to 150 whatever the environment says. With FC_SCRIPT_CORPUS_MAX=300 the list is cut to the first 300 by name, and with "all" the limit is the largest size_t, so the comparison is false and the 400 paths stay. With the variable unset or empty, GrownLimit gives kGrownInputs, which is 150, so the outcome is today's. With "12x" the test stops with a message that names the variable and what it takes.

Zero deserves a thought, because the test ends by expecting more than 40 dumps. A limit of 0 empties the grown part and leaves the seeds, which is the same list that CorpusFiles returns when FC_SCRIPT_CORPUS is not set. That count therefore has to hold on the seeds alone already, and 0 needs no special case. The limit does not touch the seeds at all, so a small value cannot drop a checked-in input. A bad value fails even when no grown folder is set, which I accept, since a variable that is set but unreadable is a mistake either way.

GrownLimit takes the text as a parameter instead of calling std::getenv itself, so it can be checked without changing the environment of the test process. CorpusFiles in turn receives the limit as an argument, and the only getenv call for the new variable sits at the start of NoDumpHoldsANonFiniteNumber. The comment above CorpusFiles states the number 150, so it has to describe the limit instead.

A second test should pin down the parsing: a null pointer and an empty string give the default, "0" and "1000" give their numbers, and "all" gives the largest size_t. It should also show that a sign, a leading blank, a trailing letter, a fraction, another word and a number too large for size_t are refused. These checks start no child process, so they cost almost nothing next to the corpus run.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "RunProgram.h"
 
@@ -32,9 +35,25 @@
     return false;
 }
 
-/// The checked-in seeds, then (FC_SCRIPT_CORPUS, set by scripts/test after its fuzzing pass) up
-/// to 150 inputs of the grown corpus.
-std::vector<fs::path> CorpusFiles() {
+/// How many inputs of the grown corpus run unless FC_SCRIPT_CORPUS_MAX says otherwise.
+constexpr size_t kGrownInputs = 150;
+
+/// Reads the text of FC_SCRIPT_CORPUS_MAX: a whole number, or "all" for no limit. Unset or empty
+/// gives the default; anything else gives nothing, so that a typo cannot pass for a number.
+std::optional<size_t> GrownLimit(const char* text) {
+    if (!text || !*text) return kGrownInputs;
+    const std::string s = text;
+    if (s == "all") return std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    const char* last = s.data() + s.size();
+    const auto [stop, err] = std::from_chars(s.data(), last, limit);
+    if (err != std::errc() || stop != last) return std::nullopt;
+    return limit;
+}
+
+/// The checked-in seeds, then (FC_SCRIPT_CORPUS, set by scripts/test after its fuzzing pass) the
+/// first inputs of the grown corpus by name, at most grownLimit of them.
+std::vector<fs::path> CorpusFiles(size_t grownLimit) {
     std::vector<fs::path> files;
     for (const auto& e :
          fs::directory_iterator(fs::path(FC_TESTS_DIR) / "fuzz" / "seeds" / "fuzz_script"))
@@ -45,15 +64,17 @@
         for (auto it = fs::directory_iterator(grown, ec); !ec && it != fs::end(it); ++it)
             more.push_back(it->path());
         std::sort(more.begin(), more.end());
-        if (more.size() > 150) more.resize(150);
+        if (more.size() > grownLimit) more.resize(grownLimit);
         files.insert(files.end(), more.begin(), more.end());
     }
     return files;
 }
 
 TEST(CorpusDumpTest, NoDumpHoldsANonFiniteNumber) {
+    const std::optional<size_t> limit = GrownLimit(std::getenv("FC_SCRIPT_CORPUS_MAX"));
+    ASSERT_TRUE(limit.has_value()) << "FC_SCRIPT_CORPUS_MAX takes a whole number or \"all\"";
     int dumps = 0;
-    for (const fs::path& file : CorpusFiles()) {
+    for (const fs::path& file : CorpusFiles(*limit)) {
         SCOPED_TRACE(file.filename().string());
         TempDir data;
         ProgramResult r = RunProgram({"--headless", "--seed", "1", "--frames", "600", "--script",
@@ -70,4 +91,14 @@
     }
     EXPECT_GT(dumps, 40) << "the corpus places balls and dumps the match";
 }
+
+TEST(CorpusDumpTest, GrownLimitTakesAWholeNumberOrAll) {
+    EXPECT_EQ(GrownLimit(nullptr), kGrownInputs);
+    EXPECT_EQ(GrownLimit(""), kGrownInputs);
+    EXPECT_EQ(GrownLimit("0"), 0u);
+    EXPECT_EQ(GrownLimit("1000"), 1000u);
+    EXPECT_EQ(GrownLimit("all"), std::numeric_limits<size_t>::max());
+    for (const char* bad : {"-1", "+5", " 7", "12x", "1.5", "most", "999999999999999999999999"})
+        EXPECT_FALSE(GrownLimit(bad).has_value()) << bad;
+}
 }  // namespace
